The golden tests for the core commands leave several promised variants unchecked. SetRecording is never tried with an empty max_rec_duration and a real max_call_duration, SetListener only with Add, and DNSRequest never without a Type. Extra SendMessage headers are described as keeping the order given, although they go out in key order. SetupTrunk is sent only to look for passwords in the log. Please cover these cases, including that SetupTrunk leaves out an empty proxy_require, direction or disabled and writes each one when filled, so that a builder regression shows up here.

The tests compare each queued command with the exact body it should have, and then with the fields that the core's own reader finds in it. That catches almost any slip in a builder, but only for the argument combinations that have a row. Several builders decide from an empty text or a setting what they write, and for some of those decisions just one side is pinned. I want the other side pinned too, without changing what the present checks demand.

SetRecording is the clearest case. One row takes its Duration of 3600 from the default max_rec_duration. Another uses no_duration_limit(), which empties max_rec_duration and sets max_call_duration to 0, and it expects Duration 0. The sender is documented to use max_call_duration when max_rec_duration is empty. The zero row does not really prove that, because a builder that turned an empty max_rec_duration straight into 0 and never looked at the call limit would give the same body.

So I want a row where the fallback has a visible value. A small helper, call_limit_only(), empties max_rec_duration and sets max_call_duration to 5400. For a recording into call.wav the body must then carry `<Duration>5400</Duration>`. I avoid both the default call limit and 3600, so the number can only come from what the row has just set. A builder that ignores the call limit would write 0 there, and the row would fail.

The helper has to be called inside the row's lambda, as no_duration_limit() is, because default settings are restored just before each send. The new row belongs directly after the 3600 row. The zero row refers to the empty-file case as the next row, and placing the new one earlier keeps that remark true. The comment on no_duration_limit() does speak of the row before it getting 3600, so that wording has to name the first SetRecording row instead.

SetListener is checked with Add only. Its declaration says that Add and Sub are both left out when empty, so I add the mirrored call and the call with neither. With CallID 3 and 8 as the Sub argument, the expected body is `<sns:SetListener><CallID>3</CallID><Sub>8</Sub></sns:SetListener>`, and the fields are CallID=3|Sub=8. A builder that mixed up the two arguments, or wrote an empty Add, would fail on it. With both empty, only CallID remains.

I leave out a call with both filled. The declaration lists Add before Sub, which makes that order likely, but nothing I know states it as a promise. A byte comparison should not rest on a guess, and the three rows already fix each element's name and its absence.

DNSRequest has a similar gap. The row for escaping passes a Type full of markup and an empty Arg, which shows that an empty Arg is still written. Type behaves differently, since it is documented as left out when empty. A request for b.example with Arg 9 and no Type must therefore give Adr followed directly by Arg. This is worth pinning because the two texts sit side by side and follow opposite rules.

For SendMessage the problem is partly a wrong comment. It says the OtherHeader elements come in the order given, but the builder takes a std::map, so they come in key order. The pairs in that row happen to be in key order already, which is why the mistake does not show. I correct the comment and add a row that passes X-Second before A-First. The expected body has A-First with value 1 first and X-Second with value 2 after it. The values differ, so the order also shows in the read-back fields, where both elements are just called OtherHeader.

SetupTrunk is the largest command, and it has no row. An exact body would be the natural check, but I would have to be sure of the name and position of every element, and the structure of the fields alone does not settle that. What is stated clearly is that proxy_require, direction and disabled are left out when empty. I can test that without knowing the element names, by comparing the command with itself.

The new test sends a trunk with just its name, 2, and keeps the resulting field list as the baseline. It then fills one optional member at a time and expects exactly one more field, holding the value that was set. Once that field is removed, the list must equal the baseline. For example, with direction set to inbound, the first differing field must end in =inbound and everything around it must be unchanged. An element always written empty would fail on the count, and a value written into the wrong element would alter the rest.

I find the extra field by walking both lists until they differ. This is safe because the size is asserted first, so the longer list always has an entry at that position. At the end I send all three members filled together and expect three more fields, which rules out one optional element suppressing another. The baseline is also checked for Name=2, so that an empty or broken body cannot serve as a comparison.

This needs the fields as a list, whereas read_back() joins them into one string with '|'. Splitting that string again would be awkward and would break on a value containing the separator. I therefore move the parsing into fields_of(), which returns one "Name=value" per field, and let read_back() only join them. The joined text is built in the same order with the same separator, and a command without fields still gives an empty text, so existing expectations are unaffected.

For the optional members I choose simple values: privacy, inbound and true. This test is about presence, and escaping is already exercised by the DNSRequest row with markup in its Type. The member is selected through a pointer to member with a label beside it, so a failure names the field concerned and the three cases share one piece of code instead of three copies.

The table rows need no further wiring: the main loop picks them up and they go through the same body and field comparisons as the others. The comment above the golden struct describes what the tests do, so it should mention the third one and say that SetupTrunk has no row. No builder changes. If one of these expectations fails, either the builder or its documented contract is wrong, and that is the signal I want from these tests.

@@ -17,7 +17,8 @@
 // of table() pairs a builder call with the body it must give and with the fields read_back() must
 // find in that body. The first test runs the rows in turn, with default_settings() before each,
 // and then hands all the queued texts to python3 in one file. The second test sends commands that
-// carry passwords and searches the log for them. The builder call sits in a function, so that
+// carry passwords and searches the log for them. The third test checks which elements SetupTrunk
+// leaves out; that command has no row here. The builder call sits in a function, so that
 // building the table queues nothing and each row sees the settings of its own round.
 struct golden {
     // Added to the message of a failed check: one loop runs all rows, so without it a failure
@@ -35,8 +36,16 @@
 // it. The command repeats CallID for each entry in this order: 12, 17, 23.
 std::vector<str> legs3 = {str("12"), str("17"), str("23")};
 
+// Leaves the call limit as the only one SetRecording can write. The value differs from both
+// default limits, so a Duration of 5400 can come from nowhere else.
+void call_limit_only()
+{
+    set_setting_raw(setting_max_rec_duration, str());
+    set_setting_raw(setting_max_call_duration, str("5400"));
+}
+
 // Leaves SetRecording without any limit to write: the row using it expects Duration 0, where the
-// row before it gets 3600 from the default settings.
+// first SetRecording row gets 3600 from the default settings.
 void no_duration_limit()
 {
     // Emptied rather than set to 0, so that the row covers a recording limit that is not set at
@@ -116,6 +125,16 @@
          "<sns:SetRecording><CallID>7</CallID><ID>tape</ID><RecordCompress>true</RecordCompress>"
          "<RecordFile>rec/1.wav</RecordFile><Duration>3600</Duration><Append>false</Append></sns:SetRecording>",
          "CallID=7|ID=tape|RecordCompress=true|RecordFile=rec/1.wav|Duration=3600|Append=false"},
+        {"SetRecording, empty max_rec_duration gives Duration max_call_duration",
+         [] {
+             // Shows that the call limit is really read: where it is 0, a builder that took the
+             // empty recording limit for 0 would write the same body.
+             call_limit_only();
+             sns_set_recording("7", "tape", "call.wav", false, false);
+         },
+         "<sns:SetRecording><CallID>7</CallID><ID>tape</ID><RecordCompress>false</RecordCompress>"
+         "<RecordFile>call.wav</RecordFile><Duration>5400</Duration><Append>false</Append></sns:SetRecording>",
+         "CallID=7|ID=tape|RecordCompress=false|RecordFile=call.wav|Duration=5400|Append=false"},
         {"SetRecording, empty max_rec_duration and max_call_duration 0 give Duration 0",
          [] {
              // Has to run inside the row: the loop calls default_settings() just before send, so
@@ -213,6 +232,10 @@
          "CallID=3|ID=tape|RecordFile=t'1.wav"},
         {"SetListener with Add only", [] { sns_set_listener("3", "8", ""); },
          "<sns:SetListener><CallID>3</CallID><Add>8</Add></sns:SetListener>", "CallID=3|Add=8"},
+        {"SetListener with Sub only", [] { sns_set_listener("3", "", "8"); },
+         "<sns:SetListener><CallID>3</CallID><Sub>8</Sub></sns:SetListener>", "CallID=3|Sub=8"},
+        {"SetListener with neither Add nor Sub", [] { sns_set_listener("3", "", ""); },
+         "<sns:SetListener><CallID>3</CallID></sns:SetListener>", "CallID=3"},
         {"ChangeRTPDest", [] { sns_change_rtp_dest("3", "9"); },
          "<sns:ChangeRTPDest><CallID>3</CallID><Add>9</Add></sns:ChangeRTPDest>", "CallID=3|Add=9"},
         {"SetDialogCID", [] { sns_set_dialog_cid("3", "\"Al\" <sip:41@x>", "<sip:40@x>", true); },
@@ -279,9 +302,20 @@
          "<sns:SendMessage><ID>r1</ID><ID>r2</ID><CallID>m1</CallID><From>f</From><To>t</To><Method>MESSAGE</Method>"
          "<Type>text/plain</Type><Body>hi</Body></sns:SendMessage>",
          "ID=r1|ID=r2|CallID=m1|From=f|To=t|Method=MESSAGE|Type=text/plain|Body=hi"},
+        {"SendMessage sorts its extra headers by name",
+         [] {
+             // Given in the reverse of the order expected. The values differ, so the read-back
+             // fields show the order too, although both headers read OtherHeader there.
+             sns_send_message({str("r1")}, "MESSAGE", "f", "t", "m3", "text/plain", "hi",
+                              {{str("X-Second"), str("2")}, {str("A-First"), str("1")}});
+         },
+         "<sns:SendMessage><ID>r1</ID><CallID>m3</CallID><From>f</From><To>t</To><Method>MESSAGE</Method>"
+         "<Type>text/plain</Type><Body>hi</Body><OtherHeader name=\"A-First\">1</OtherHeader>"
+         "<OtherHeader name=\"X-Second\">2</OtherHeader></sns:SendMessage>",
+         "ID=r1|CallID=m3|From=f|To=t|Method=MESSAGE|Type=text/plain|Body=hi|OtherHeader=1|OtherHeader=2"},
         {"SendMessage with a Subject",
          [] {
-             // Each pair becomes one OtherHeader element, in the order given, with the name as an
+             // Each pair becomes one OtherHeader element, in key order, with the name as an
              // attribute and the value as text. Both are escaped: X"Y turns into X&quot;Y inside
              // the attribute. The read-back fields hold only element names and texts, so there
              // both headers read OtherHeader and just the body comparison checks their names.
@@ -300,14 +334,17 @@
         {"DNSRequest escapes its Type", [] { sns_dns_request("a.example", "", "a<Password>x"); },
          "<sns:DNSRequest><Adr>a.example</Adr><Type>a&lt;Password&gt;x</Type><Arg></Arg></sns:DNSRequest>",
          "Adr=a.example|Type=a<Password>x|Arg="},
+        // An empty Type is left out, unlike the empty Arg of the row above.
+        {"DNSRequest without a Type", [] { sns_dns_request("b.example", "9", ""); },
+         "<sns:DNSRequest><Adr>b.example</Adr><Arg>9</Arg></sns:DNSRequest>", "Adr=b.example|Arg=9"},
         {"Reset", [] { sns_reset(); }, "<sns:Reset></sns:Reset>", ""},
     };
     // The reference stays valid after the return because the list is static.
     return rows;
 }
 
-// The fields of a body as the core's command reader sees them.
-std::string read_back(const std::string& body)
+// The fields of a body as the core's command reader sees them, one "Name=value" each.
+std::vector<std::string> fields_of(const std::string& body)
 {
     // Parses the one element that starts at position 0, the command itself. A body with anything
     // in front of its opening tag would not fit this call.
@@ -315,12 +352,21 @@
     // Only the content goes to the field reader, so the command's own name is not among the
     // fields; the body comparison has to catch a wrong one.
     bus_fields fields(command.content());
+    std::vector<std::string> out;
+    // Keeps order and repeats, so ConnectCalls gives CallID=12 and CallID=17 and not one field.
+    for (const auto& item : fields.items())
+        out.push_back(text_of(item.first) + "=" + text_of(item.second));
+    return out;
+}
+
+// The same fields in one text, as the rows of table() write them.
+std::string read_back(const std::string& body)
+{
     std::string out;
-    // Keeps order and repeats, so ConnectCalls gives "CallID=12|CallID=17" and not one field. The
-    // separator is put only before a later field, and a command without fields, such as Reset,
-    // gives an empty text.
-    for (const auto& item : fields.items())
-        out += (out.empty() ? "" : "|") + text_of(item.first) + "=" + text_of(item.second);
+    // The separator is put only before a later field, and a command without fields, such as
+    // Reset, gives an empty text.
+    for (const std::string& field : fields_of(body))
+        out += (out.empty() ? "" : "|") + field;
     return out;
 }
 
@@ -438,4 +484,49 @@
     EXPECT_EQ(count_lines_containing("pw-"), 0);
 }
 
+// Compares SetupTrunk with itself instead of with a fixed body: a trunk with nothing but its name
+// gives the fields that are always there, and filling one optional member must add one field and
+// leave the others as they were.
+TEST_F(command_golden, setup_trunk_writes_its_optional_elements_only_when_filled)
+{
+    struct optional_field {
+        const char* label;
+        str trunk_setup_fields::*member;
+        const char* value;
+    };
+    const optional_field optional_fields[] = {
+        {"proxy_require", &trunk_setup_fields::proxy_require, "privacy"},
+        {"direction", &trunk_setup_fields::direction, "inbound"},
+        {"disabled", &trunk_setup_fields::disabled, "true"},
+    };
+    trunk_setup_fields trunk;
+    trunk.name = "2";
+    sns_setup_trunk(trunk);
+    std::string body = take_body();
+    // Keeps an empty or unreadable body from serving as the base of the comparisons below.
+    EXPECT_NE(("|" + read_back(body) + "|").find("|Name=2|"), std::string::npos) << body;
+    const std::vector<std::string> base = fields_of(body);
+
+    trunk_setup_fields all = trunk;
+    for (const optional_field& field : optional_fields) {
+        trunk_setup_fields filled = trunk;
+        filled.*field.member = field.value;
+        all.*field.member = field.value;
+        sns_setup_trunk(filled);
+        std::vector<std::string> fields = fields_of(take_body());
+        // Ends the test on a wrong count, since the lines below read the one additional field.
+        ASSERT_EQ(fields.size(), base.size() + 1) << field.label;
+        // The first difference is the added field; at the end of base it is the last one.
+        size_t at = 0;
+        while (at < base.size() && fields[at] == base[at])
+            at++;
+        EXPECT_EQ(fields[at].substr(fields[at].find('=') + 1), field.value) << field.label;
+        fields.erase(fields.begin() + (std::ptrdiff_t)at);
+        EXPECT_EQ(fields, base) << field.label;
+    }
+    // Filled together, none of the three keeps another one out.
+    sns_setup_trunk(all);
+    EXPECT_EQ(fields_of(take_body()).size(), base.size() + 3);
+}
+
 }  // namespace command_golden_test
